A history card's date line shows day, month, hour and minute but no year. HistoryDateFormat::format rejects NaN and infinite values, but takes any finite number. A corrupt or wrongly scaled creation time thousands of years away therefore still yields an ordinary-looking date, and the user cannot tell that it is nonsense. Creation times outside the years 1 to 9999 (Gregorian, UTC) should give an empty string, as non-finite ones already do. The result should also be empty when ICU reports an error while formatting. Dates within that range must keep their present text.

HistoryDateFormat::format has one check on its input today, std::isfinite(createdAt). After it, the value is multiplied by 1000.0, shifted by referenceDateMilliseconds and passed to ICU. So NaN and the infinities give an empty string, while any finite double is treated as a real moment, however absurd it is.

This matters more here than in most date formatters because the skeleton is dMMMjmm, which has no year. A wrong date with a year in it gives itself away; a wrong day and month do not. Suppose a creation time arrives in milliseconds instead of seconds, say 800000000000. It is finite, so the present code computes 800978307200000 milliseconds since 1970, which is more than twenty-five thousand years later, and prints some day and time from that year. The card looks normal and is wrong.

The finiteness check also comes too early to protect the conversion. With 1e306 the input is finite, but multiplying it by 1000.0 exceeds the range of a double, so ICU receives infinity, the kind of value the check is meant to keep out. ICU's calendar probably pins such a value to its own limit and formats that, which is again a believable but meaningless date. A check on the product with std::isfinite would catch this case, but not the milliseconds one, so the limit has to be about dates and not about floating point.

I choose the years 1 to 9999 as the limit. ICU's own representable range is the other candidate, but it spans millions of years and would let the milliseconds example through. A tight window around today would catch more mistakes, but it would also start rejecting old or future times that a caller may pass on purpose, and it would make the result depend on the clock. The years 1 to 9999 are a familiar range that is hard to hit by accident with a wrongly scaled value of this size, and it leaves ordinary history dates alone.

The bounds are best kept in the same unit and epoch as createdAt, so that they are compared before any arithmetic. From 0001-01-01 to 2001-01-01 are five 400-year cycles of 146097 days, which makes 730485 days and a lower bound of -63113904000 seconds. From 2001-01-01 to 10000-01-01 are 2921574 days, which gives 252423993600 seconds as an exclusive upper bound. Both count in the Gregorian calendar extended backwards and in UTC, so a moment near a bound may display as the neighbouring day in local time; that does no harm, since the test concerns the moment and not its text. I keep std::isfinite in the new check, so the rejection of NaN stays explicit.

The second gap is in the ICU call itself. The two-argument format overload has no way to report an error, so a failure would go unnoticed and whatever text had been produced by then would be returned, possibly a fragment. The overload that takes a UErrorCode, with a null position iterator, formats the same date and reports the failure. That belongs next to the SimpleDateFormat it uses, so I give Formatter a small member that returns either the whole line or an empty string. It also takes over the check for a missing format, which leaves format with only the question of whether the input is acceptable.

For valid input nothing changes. A createdAt of 0 lies inside the bounds, becomes 978307200000 milliseconds as before, and is formatted with the same pattern, locale and time zone. For 800000000000 and 1e306 the result changes from a date to an empty string. The return type already allows for that, because NaN produces it today.

Tests should pin the edges: 252423993600 gives an empty string and 252423993599 does not, -63113904000 gives text and one second less does not. The two examples above, along with NaN and both infinities, should be empty, and an ordinary recent time should keep its exact text in a few locales. The ICU error path is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -15,6 +15,12 @@
 constexpr char16_t skeleton[] = u"dMMMjmm";
 // 2001-01-01 00:00:00 UTC in milliseconds since 1970.
 constexpr double referenceDateMilliseconds = 978307200000.0;
+// The creation times that are shown, in seconds since 2001-01-01 00:00:00 UTC:
+// the years 1 to 9999 of the Gregorian calendar (extended backwards), in UTC.
+// They begin 730485 days before that moment and end 2921574 days after it.
+constexpr double secondsPerDay = 86400.0;
+constexpr double earliestCreatedAt = -730485.0 * secondsPerDay;
+constexpr double endOfCreatedAt = 2921574.0 * secondsPerDay;
 
 icu::Locale icuLocale(const QString& posix)
 {
@@ -27,6 +33,14 @@
     return locale.isBogus() ? icu::Locale::getRoot() : locale;
 }
 
+// The date line has no year, so a corrupt or wrongly scaled time would pass for
+// a real date: such a time is to be refused, not formatted.
+bool isPlausible(double createdAt)
+{
+    return std::isfinite(createdAt) && createdAt >= earliestCreatedAt
+        && createdAt < endOfCreatedAt;
+}
+
 QString toQString(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
@@ -36,7 +50,22 @@
 
 struct HistoryDateFormat::Formatter
 {
+    // Null if ICU could not build the locale's format.
     std::unique_ptr<icu::SimpleDateFormat> format;
+
+    // `date` in milliseconds since 1970. Empty without a format or if ICU
+    // fails: part of a date line would mislead more than none.
+    QString lineFor(UDate date) const
+    {
+        if (!format)
+            return {};
+        icu::UnicodeString line;
+        UErrorCode status = U_ZERO_ERROR;
+        format->format(date, line, nullptr, status);
+        if (U_FAILURE(status))
+            return {};
+        return toQString(line);
+    }
 };
 
 HistoryDateFormat::HistoryDateFormat(const QString& locale)
@@ -71,9 +100,8 @@
 
 QString HistoryDateFormat::format(double createdAt) const
 {
-    if (!m_formatter->format || !std::isfinite(createdAt))
+    // Checked before the conversion, which could overflow to infinity.
+    if (!isPlausible(createdAt))
         return {};
-    icu::UnicodeString text;
-    m_formatter->format->format(referenceDateMilliseconds + createdAt * 1000.0, text);
-    return toQString(text);
+    return m_formatter->lineFor(referenceDateMilliseconds + createdAt * 1000.0);
 }
